The tests for modal windows wait for the window to appear without any limit. If a modal window comes up but is never exposed, the test run hangs. If a modal run ends before its window is exposed, the leftover wait acts on the next modal window, with references into a test that has already returned. The wait should end with the test that started it, and a modal window that is not exposed in time should be closed and reported as a clear failure. Please also cover a dialog that ends its own run while it initialises.

`WhenModalIsUp` allocates a `QTimer`, polls every 10 ms for `QApplication::activeModalWidget()`, and hands the widget to a callback as soon as its window is exposed. The timer is stopped and deleted in one place only, just before that callback runs. In every other situation the timeout handler returns early and the timer keeps going. That is correct when the modal window always shows, but these tests exist to notice when the window layer misbehaves, so the helper should cope with a window that does not show.

There are two distinct ways for it to go wrong. In the first, the modal widget exists but never becomes exposed. `dialog.DoModal()` or `MessageBox` is then inside its nested event loop, and the callback is the one thing in these tests that ends that loop. The condition on `isExposed()` stays false, the handler returns at every tick, and the test waits until something outside it intervenes. The operator of the suite sees a hang and no failed check.

In the second, the modal run returns before its window is exposed. The test function carries on, its checks fail or pass, and it returns, but the timer is still alive because nothing owns it. Its callback captures by reference: `named`, `owned` and `dialog` in one test, `named` in the other. When a later test puts up a modal window, the old timer finds it and calls the old callback, which writes through references to variables that no longer exist. A single failure in one test can therefore crash or falsify the next one.

The cause of the second problem is ownership, so I want the wait to be an object on the test's stack. I replace the free function with a small class, `ModalWatch`, which holds the `QTimer` as a member. When the watch goes out of scope the timer is destroyed with it, and no callback can come after that. In each test the watch is declared after the variables and the dialog that its callback refers to, so it is also destroyed before them.

I considered keeping the function and returning the timer to the caller, or parenting the timer to the test object. Parenting to the test object does not help, because that object lives across all the test functions. Returning the timer would work, but each test would then have to remember to delete it, including on the early return that a failed `QVERIFY` makes. A destructor covers every way out of the function.

For the first problem the watch needs a limit. It starts a `QElapsedTimer` in its constructor, and its poll asks whether `kModalTimeoutMs`, 30000 ms, has passed. I choose a generous value on purpose: the present code accepts a window however late it comes, and a slow machine should not start failing tests that merely take their time. On a normal run the limit plays no part, since the poll still acts on the first tick that finds the window exposed.

When the limit has passed and a modal widget is there but not exposed, the watch stops polling and calls `close()` on the widget. The message box test already ends its box that way, and closing a `CDialog` is treated as a cancel, which ends a modal run. So closing serves both kinds of window, and the helper does not need to know which one it watches. The order of the conditions matters here: exposure is considered first, so a window that is exposed by the time a late tick arrives is still accepted, even past the limit.

Take a dialog that is up but stays unexposed. Under the present lines, the tick at 10 ms returns, and so does the tick at 40000 ms; `DoModal` never gets its end. Under the new lines, the ticks up to the limit return as before, the first tick after 30000 ms closes the widget, and `seen()` stays false. The test then fails at its next check with the text "the modal dialog was not shown".

That message is an improvement by itself. Both tests start `named` at `~0ul`, and the message box test would compare that value with the caller's window id when the callback has not run. The same `~0ul` is what the property reader in the test support library answers when the display does not open. Looking at the comparison alone, one cannot tell a missing window from an unreadable display. Checking `watch.seen()` before the comparison separates the two.

The position of that check matters in the dialog test. `CDialog::SetModalBlocksOtherWindows(true)` is a program-wide setting, and a failing `QVERIFY2` returns from the function at once. I therefore put the check after the call that sets it back to false, next to the existing `QVERIFY(!owned)`. The existing checks stay in place and in their order.

The case worth pinning down is a modal run that ends itself early. I add a dialog class, `EndsWhileInitialised`, whose `OnInitDialog` calls `EndDialog`. The header of `CWnd` promises that an end requested while the window is being made still counts, and that a loop ended before it starts returns at once. So `DoModal` should come back without giving the 10 ms poll a chance to fire, which leaves the watch without a window to report.

The new test runs that dialog under one watch, lets both go out of scope, and then runs an ordinary dialog under a second watch. With the present helper, the first timer would survive the early end, find the ordinary dialog, and raise `callsForEnded` to 1. With the watch as a scoped object, the first timer is gone before the second dialog exists, so the count is 0 and only the second watch sees its window. The test sets the flag that makes modal dialogs block other windows, as the existing dialog test does, because a dialog without a parent is probably not an active modal widget for Qt otherwise.

In that test I do not compare the window named in `WM_TRANSIENT_FOR`. The dialog that ends early may or may not be mapped briefly on its way out, and without a window manager that could move the focus away from the caller. A comparison there would rest on focus behaviour that this case is not about. The existing dialog and message box tests keep that comparison, each with a freshly activated caller.

One limit of the approach should be plain. If the nested loop runs with no modal widget at all, the watch has nothing to close, so it keeps polling and closes an unexposed widget if one turns up after the limit. Ending such a loop would need knowledge of the particular dialog inside the helper, and I would sooner keep it usable for message boxes as well. Beyond the class, the file needs the `QElapsedTimer` header, and both callers move to the scoped form with their callbacks unchanged.

@@ -11,6 +11,7 @@
 #include "testing/XvfbTestMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -43,18 +44,56 @@
     return QTest::qWaitFor([widget] { return widget->isActiveWindow(); });
 }
 
-// Once the modal window the layer puts up is shown, what it names; then it is ended.
-void WhenModalIsUp(std::function<void(QWidget*)> up) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, up] {
+// How long a modal window has to be exposed before the watch closes it.
+constexpr qint64 kModalTimeoutMs = 30000;
+
+// Waits for the modal window the layer puts up. Once it is exposed, the callback reads what it
+// names and ends it; one that is not exposed in time is closed, so that its modal run returns and
+// the test can fail. The wait ends with the object: declare it after what the callback refers to.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& up) : up_(up) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        waited_.start();
+        poll_.start(10);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The window was exposed and handed to the callback.
+    bool seen() const { return seen_; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-        poll->stop();
-        poll->deleteLater();
-        up(modal);
-    });
-    poll->start(10);
-}
+        if (!modal) return;
+        const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+        if (!exposed && !waited_.hasExpired(kModalTimeoutMs)) return;
+        poll_.stop();
+        if (!exposed) {
+            modal->close();
+            return;
+        }
+        seen_ = true;
+        up_(modal);
+    }
+
+    std::function<void(QWidget*)> up_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+    bool seen_ = false;
+};
+
+// A dialog that ends its modal run while it initialises, before the run waits for input.
+class EndsWhileInitialised : public CDialog {
+public:
+    EndsWhileInitialised() : CDialog(kDialogId, nullptr) {}
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        EndDialog(IDOK);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -125,15 +164,37 @@
         CDialog dialog(kDialogId, nullptr);
         unsigned long named = ~0ul;
         bool owned = true;
-        WhenModalIsUp([&](QWidget* modal) {
+        const ModalWatch watch([&](QWidget* modal) {
             named = TransientForWidget(modal);
             owned = modal->parentWidget() != nullptr;
             dialog.EndDialog(IDOK);
         });
         dialog.DoModal();
         CDialog::SetModalBlocksOtherWindows(false);
+        QVERIFY2(watch.seen(), "the modal dialog was not shown");
         QVERIFY(!owned);
         QCOMPARE(named, NativeId(caller.m_hWnd));
+        caller.DestroyWindow();
+    }
+
+    // A run that ends before its window is exposed leaves no wait behind that would take the next
+    // modal window for its own.
+    void aModalRunEndedWhileItInitialisesLeavesTheNextOneAlone() {
+        CWnd caller;
+        QVERIFY(MakeActiveCaller(caller));
+        CDialog::SetModalBlocksOtherWindows(true);
+        int callsForEnded = 0;
+        {
+            EndsWhileInitialised ended;
+            const ModalWatch endedWatch([&](QWidget*) { ++callsForEnded; });
+            ended.DoModal();
+        }
+        CDialog next(kDialogId, nullptr);
+        const ModalWatch nextWatch([&](QWidget*) { next.EndDialog(IDOK); });
+        next.DoModal();
+        CDialog::SetModalBlocksOtherWindows(false);
+        QVERIFY2(nextWatch.seen(), "the dialog after the ended one was not shown");
+        QCOMPARE(callsForEnded, 0);
         caller.DestroyWindow();
     }
 
@@ -141,11 +202,12 @@
         CWnd caller;
         QVERIFY(MakeActiveCaller(caller));
         unsigned long named = ~0ul;
-        WhenModalIsUp([&](QWidget* box) {
+        const ModalWatch watch([&](QWidget* box) {
             named = TransientForWidget(box);
             box->close();
         });
         MessageBox(0, L"text", L"caption", MB_OK);
+        QVERIFY2(watch.seen(), "the message box was not shown");
         QCOMPARE(named, NativeId(caller.m_hWnd));
         caller.DestroyWindow();
     }
